The background image test loads and places pictures that are always 640 pixels wide, although it states that the placed width does not depend on the pixel width. It also tries just one short file, with three bytes of pixel data, and a failed assertion during its set-up can leave files behind in /tmp. Cover pictures of other widths and shapes, both placed directly and loaded from a file. Cover files that lack a single byte, a row or all pixels, and loading a good picture afterwards. Scratch files should always be cleaned up, and one test's image placement should not reach the next.

The scale test makes a claim that it does not test. Its comment says that the normalised width is 1280 / scale units whatever the pixel width, but the picture it loads is 640 pixels wide, and so is the size it passes to place_background_image. If the placement code used a fixed 640 in place of the real width, every check in that test would still pass.

The numbers show this. At scale 10 the width is 128 units, so for a 640 by 480 image a pixel is 0.2 units and the upper edge is at 48. A fixed 0.2 units per pixel gives the same 128 and 48. For a 320 by 240 image the right answer is still 128 and 48, because a pixel is then 0.4 units, while a fixed 0.2 gives 64 and 24. One other width is enough to tell the two apart.

I also want shapes other than 4:3, because 320 by 240 alone cannot show that the height follows the row count. A 1280 by 240 image at scale 10 has pixels of 0.1 units, so it is 24 units high and its upper edge is at 12. A 256 by 512 image has pixels of 0.5 units, so it is 256 units high and its upper edge is at 128. The comment says that the image is centred on zero vertically, so I check the lower edge as the negative of the upper one, which no present check does.

These direct placements belong right after the 640 by 480 one. The scale there is already 10, and the existing comment has just explained the arithmetic. The two existing checks stay as they are, and a small table follows them.

Direct placement does not show that loading hands over the size found in the file. The only loaded picture is 640 by 2, and I see only its width checked. So I add a test that loads pictures of 256 by 128, 128 by 128 and 64 by 128 pixels. At scale 10 their upper edges are at 32, 64 and 128. Each one is loaded first at scale 20 as a background and then at scale 10, so the result must come from the later scale.

I choose powers of two for the loaded sizes on purpose. An image that becomes a texture may be fitted to such a size on the way, and I have not checked whether this loader does that. With these sizes the question does not arise, and the expected numbers rest only on the declared rule of 1280 / scale units and on square pixels.

The refusal of a truncated file has a similar weakness. The present file promises 640 * 480 * 3 = 921600 bytes and holds three, so even a very loose length check would reject it. The interesting case is the file that is almost complete. A 256 by 128 picture needs 98304 bytes, and a file with 98303 is still truncated, so set_bgimage should return 0, the value that its declaration gives for a failed read.

The new refusal test therefore leaves out one byte, then one row of 768 bytes, then all 98304 bytes. After each refusal it compares both corners with the values from the last good load. The present check compares only the y of the upper corner, so a change to the lower corner or to x would go unnoticed. I use equal_vectors, which compares exactly, because a placement that is left alone must not differ by even a rounding error.

That test ends by writing the complete picture again under the same name and loading it at scale 40. The call must return 1 and the width must be 32 units. This shows that a refusal does not block a later load, which is what a user needs after replacing a damaged file.

All of this needs pictures of chosen sizes and lengths, and the present test writes its files by hand. Repeating the mkdtemp, fopen, header and byte loop in each test would be long. It would also repeat a flaw: if the ASSERT on the opened file fails, the test returns at once and the directory stays in /tmp, because remove and rmdir stand at the very end. A small object that owns the directory and the file solves both problems, since its destructor runs on every normal way out of the test.

Its constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. So a failed mkdtemp leaves the file name empty, and writing then returns false. The caller wraps the write in ASSERT_TRUE, so both set-up failures that the test catches today still stop it. The result of fclose is part of the answer too, so a full disk cannot pass for a deliberately short file. The object is not copyable, because a copy would delete the same directory twice.

The existing test moves to the same helper without losing a check. The 640 by 2 picture has the same bytes as before. The truncated file keeps its header and its three bytes of data, which are now 0, 1 and 2 instead of the letters abc. Its refusal depends on the missing length and not on those values, so the expected 0 stands.

The fixture needs one addition. TearDown puts the image settings back to fixed numbers, but it does not touch background_corner_low and background_corner_high, so each placement outlives its test. With more tests placing images, that matters more. I save both corners in SetUp and restore them in TearDown. I prefer saved values to fixed numbers here, because I know of no documented start value for the corners. The scale settings keep their fixed numbers, since the comment there says that the scale test relies on the 54.

Both new tests set bgimage_scale_multiplier to 1.0 themselves, as the existing one does, so that the scale they pass is the scale that applies. They also hold a CaptureOutput, which keeps the messages of the loads and refusals off the screen. I do not compare the refusal text, because I have not checked its wording and the return value and the corners are what matter here.

@@ -1,5 +1,6 @@
 // The 3-D options without windows: the defaults and their anaglyph form, the colour value forms,
-// the guarded options, the background image's options, loading and placement.
+// the guarded options, the background image's options, loading, refusal of short files and
+// placement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,46 @@
 
 namespace {
 
+// A PPM picture in a scratch directory of its own. Both are removed with the object, also when an
+// ASSERT ends the test early.
+struct ScratchPicture {
+    // mkdtemp writes the chosen name over the X's, so dir has to be a writable array and not a
+    // string literal.
+    char dir[32] = "/tmp/qx_bgimageXXXXXX";
+    std::string stem, name;  // the path without and with its ending; empty without a directory
+    ScratchPicture() {
+        if (mkdtemp(dir) == nullptr) return;
+        stem = std::string(dir) + "/picture";
+        name = stem + ".ppm";
+    }
+    ~ScratchPicture() {
+        if (name.empty()) return;
+        std::remove(name.c_str());
+        rmdir(dir);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+    // Writes the picture anew, its data shorter by `missing' bytes than the header promises.
+    // False when the directory or the file could not be made.
+    bool write(int width, int height, int missing = 0) {
+        FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
+        if (f == nullptr) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        int bytes = width * height * 3 - missing;
+        for (int i = 0; i < bytes; i++) std::fputc(i & 255, f);
+        return std::fclose(f) == 0;
+    }
+};
+
 // The options under test are globals, so the fixture keeps one test's settings from reaching the
-// next: it saves the two switches it changes, starts each test from the non-anaglyph defaults, and
-// afterwards resets the options and the background image values.
+// next: it saves the two switches it changes and the corners of the placed image, starts each test
+// from the non-anaglyph defaults, and afterwards resets the options and the background image values.
 struct ThreeDOptions : ::testing::Test {
     int saved_graphics = 0, saved_verbose = 0;
+    Vec3 saved_corner_low{}, saved_corner_high{};
     void SetUp() override {
+        saved_corner_low = background_corner_low;
+        saved_corner_high = background_corner_high;
         saved_graphics = graphics_enabled;
         saved_verbose = params.verbose;
         params.verbose = 0;
@@ -40,6 +75,9 @@
         bgimage_scale_multiplier = 1.0;
         bgimage_as_background = 0;
         bgimage_alpha = 0;
+        // The corners have no such fixed numbers, so they return to what SetUp found.
+        background_corner_low = saved_corner_low;
+        background_corner_high = saved_corner_high;
     }
 };
 
@@ -141,26 +179,17 @@
 }
 
 TEST_F(ThreeDOptions, ScaleZeroFallsBackAndBackgroundIsMarked) {
-    char dir[] = "/tmp/qx_bgimageXXXXXX";
-    // mkdtemp writes the chosen name over the X's, so dir has to be a writable array and not a
-    // string literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string name = std::string(dir) + "/picture.ppm";
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n640 2\n255\n");
+    ScratchPicture picture;
     // 640 * 2 pixels of three bytes make 3840 bytes, exactly what the header promises.
-    for (int i = 0; i < 640 * 2 * 3; i++) std::fputc(i & 255, f);
-    std::fclose(f);
+    ASSERT_TRUE(picture.write(640, 2));
+    CaptureOutput out;
+    bgimage_scale_multiplier = 1.0;
     // The name is given without its ending, so loading also has to find the .ppm file from the
     // stem.
-    std::string stem = std::string(dir) + "/picture";
-    CaptureOutput out;
-    bgimage_scale_multiplier = 1.0;
-    EXPECT_EQ(set_bgimage(stem.c_str(), "20", "back", 3), 1);
+    EXPECT_EQ(set_bgimage(picture.stem.c_str(), "20", "back", 3), 1);
     EXPECT_EQ(bgimage_as_background, 1);
     EXPECT_DOUBLE_EQ(bgimage_scale, 20.0);
-    EXPECT_EQ(set_bgimage(stem.c_str(), "0", nullptr, 2), 1);
+    EXPECT_EQ(set_bgimage(picture.stem.c_str(), "0", nullptr, 2), 1);
     EXPECT_DOUBLE_EQ(bgimage_scale, 54.0);
     EXPECT_EQ(out.take(), "bgimage_scale set to 20.000000, image used as a background\nbgimage_scale set to 54.000000\n");
     // Normalised width: 1280 / scale units whatever the pixel width.
@@ -171,17 +200,67 @@
     place_background_image(640, 480);
     EXPECT_NEAR(background_corner_high.x - background_corner_low.x, 128.0, 1e-9);
     EXPECT_NEAR(background_corner_high.y, 48.0, 1e-9);
-    // A truncated file is refused by the bounded reader.
-    f = std::fopen(name.c_str(), "wb");
-    // The header asks for 640 * 480 * 3 = 921600 bytes and only three follow.
-    std::fprintf(f, "P6\n640 480\n255\nabc");
-    std::fclose(f);
+    // Other pixel widths give the same 128 units, so a pixel is 128 / width units and the upper
+    // edge lies at half of 128 * height / width.
+    struct Shape {
+        int width, height;
+        double top;
+    } shapes[] = {{320, 240, 48.0}, {1280, 240, 12.0}, {256, 512, 128.0}};
+    for (const Shape& s : shapes) {
+        place_background_image(s.width, s.height);
+        EXPECT_NEAR(background_corner_high.x - background_corner_low.x, 128.0, 1e-9) << s.width;
+        EXPECT_NEAR(background_corner_high.y, s.top, 1e-9) << s.width;
+        EXPECT_NEAR(background_corner_low.y, -s.top, 1e-9) << s.width;
+    }
+    // A truncated file is refused by the bounded reader. The header asks for 640 * 480 * 3 =
+    // 921600 bytes and only three follow.
+    ASSERT_TRUE(picture.write(640, 480, 640 * 480 * 3 - 3));
     Vec3 before = background_corner_high;
-    EXPECT_EQ(set_bgimage(name.c_str(), nullptr, nullptr, 1), 0);
+    EXPECT_EQ(set_bgimage(picture.name.c_str(), nullptr, nullptr, 1), 0);
     // A refused image must leave the placement of the previous one as it was.
     EXPECT_EQ(background_corner_high.y, before.y);
-    std::remove(name.c_str());
-    rmdir(dir);
+}
+
+// The rectangle of a loaded picture follows the size in its file. Each picture is loaded at two
+// scales, and the later one counts.
+TEST_F(ThreeDOptions, LoadedPictureIsPlacedByItsOwnShape) {
+    struct Row {
+        int width, height;
+        double top;
+    } rows[] = {{256, 128, 32.0}, {128, 128, 64.0}, {64, 128, 128.0}};
+    CaptureOutput out;
+    bgimage_scale_multiplier = 1.0;
+    for (const Row& r : rows) {
+        ScratchPicture picture;
+        ASSERT_TRUE(picture.write(r.width, r.height)) << r.width;
+        EXPECT_EQ(set_bgimage(picture.stem.c_str(), "20", "back", 3), 1) << r.width;
+        EXPECT_EQ(set_bgimage(picture.stem.c_str(), "10", nullptr, 2), 1) << r.width;
+        EXPECT_NEAR(background_corner_high.x - background_corner_low.x, 128.0, 1e-9) << r.width;
+        EXPECT_NEAR(background_corner_high.y, r.top, 1e-9) << r.width;
+        EXPECT_NEAR(background_corner_low.y, -r.top, 1e-9) << r.width;
+    }
+}
+
+// A file may be short by very little. It is refused all the same, and a good file still loads
+// afterwards.
+TEST_F(ThreeDOptions, ShortPictureIsRefusedAndThePlacementKept) {
+    const int width = 256, height = 128;
+    ScratchPicture picture;
+    ASSERT_TRUE(picture.write(width, height));
+    CaptureOutput out;
+    bgimage_scale_multiplier = 1.0;
+    EXPECT_EQ(set_bgimage(picture.name.c_str(), "20", "back", 3), 1);
+    Vec3 low = background_corner_low, high = background_corner_high;
+    // One byte, one row and all of the pixels.
+    for (int missing : {1, width * 3, width * height * 3}) {
+        ASSERT_TRUE(picture.write(width, height, missing)) << missing;
+        EXPECT_EQ(set_bgimage(picture.name.c_str(), nullptr, nullptr, 1), 0) << missing;
+        EXPECT_TRUE(equal_vectors(&background_corner_low, &low)) << missing;
+        EXPECT_TRUE(equal_vectors(&background_corner_high, &high)) << missing;
+    }
+    ASSERT_TRUE(picture.write(width, height));
+    EXPECT_EQ(set_bgimage(picture.name.c_str(), "40", nullptr, 2), 1);
+    EXPECT_NEAR(background_corner_high.x - background_corner_low.x, 32.0, 1e-9);
 }
 
 }  // namespace
